Four checks on damaged WAV files look for a fragment of the traced reason: the missing RIFF, FMT and DATA sections and the non-PCM format. When one fails, it says only that a condition was false, so the traced text or the wrongly returned duration has to be found by debugging. Their failure output should show the expected reason, the duration and the trace, without weakening any check.

Each of these four cases makes two separate assertions. The first is EXPECT_FALSE on the result of Duration, and the second is EXPECT_TRUE on trace.Contains with a fragment of the message. Both reduce the interesting value to a bool before GoogleTest sees it. If the first fails, the report says the value was true, but not which duration came back. If the second fails, it says Contains returned false, but not what was traced instead. The neighbouring cases that use EXPECT_EQ on trace.Text() do not have the second problem, because GoogleTest prints both strings.

Switching the four cases to EXPECT_EQ on the full text would also show the trace. However, the FMT and DATA checks name only part of their message, and I would have to confirm the remainder in the implementation first. It would also still hide an unexpected duration. Streaming trace.Text() after every assertion would work, but it repeats the same tail eight times and is easy to forget in the next case. I prefer one helper, RejectedFor, that returns an AssertionResult. It takes the bytes, the expected reason and the capture, and it succeeds only when there is no duration and the trace contains the reason. That is the conjunction of the two present assertions, so no check gets looser.

Take the input "RIFF", which must trace a message ending in "error: 109\n". Suppose the code at the end became 110. Today the failure prints the Contains expression with an actual value of false, and the 110 appears nowhere. With RejectedFor, the report gives the wanted fragment with 109, then "duration: none", then the trace with 110 in it. Now take the adpcm input, where byte 20 is set to 2. If it were wrongly accepted, the present EXPECT_FALSE would report only true. The new report would give the duration in milliseconds, probably 100 ms as for the accepted variants just above it, and it would show what the trace held, even if that is an empty string.

The expected fragments end in a newline in two of the cases, and the traced text probably does as well. Streaming them raw would break the report across lines and make a missing newline hard to spot. I therefore pass both strings through PrintToString, which quotes them and escapes the newline. The duration is an optional, so the helper writes "none" when it is empty and does not dereference it.

The helper calls Duration before it reads the capture, so the order of work is the same as now, and the text stays in the capture afterwards. The inputs and the expected fragments stay as they are, which means these cases should pass exactly when they pass today. The cases between them, for the file that is not WAVE and for the read error, already compare the whole text, so I leave them alone. No separate test of the helper seems worthwhile, since the four cases exercise its success path and its failure path only formats values.

@@ -13,6 +13,20 @@
     trace.Clear();
     MemorySource source(bytes);
     return WavDurationMs(source, "f.wav");
+}
+
+// Succeeds when the bytes give no duration and `reason` is part of the trace; a failure
+// shows the duration and the trace that came instead.
+::testing::AssertionResult RejectedFor(const std::string& bytes, const std::string& reason,
+                                       platform::TraceCapture& trace) {
+    const std::optional<uint32_t> duration = Duration(bytes, trace);
+    if (!duration && trace.Contains(reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no duration and a trace with " << ::testing::PrintToString(reason)
+           << "\n  duration: " << (duration ? std::to_string(*duration) + " ms" : "none")
+           << "\n  trace: " << ::testing::PrintToString(trace.Text());
 }
 
 void Set32(std::string& s, size_t at, uint32_t v) {
@@ -39,18 +53,17 @@
     platform::TraceCapture trace;
     const std::string wav = test::MakeWav(8000, 1, std::vector<int16_t>(800));
 
-    EXPECT_FALSE(Duration("RIFF", trace));
-    EXPECT_TRUE(
-        trace.Contains("Unable to find RIFF section in .WAV file, possible file format "
-                       "error: 109\n"));
+    EXPECT_TRUE(RejectedFor("RIFF",
+                            "Unable to find RIFF section in .WAV file, possible file format "
+                            "error: 109\n",
+                            trace));
 
     std::string notWave = wav;
     notWave.replace(8, 4, "AVI ");
     EXPECT_FALSE(Duration(notWave, trace));
     EXPECT_EQ(trace.Text(), "RIFF file f.wav is not a WAVE file, possible file format error\n");
 
-    EXPECT_FALSE(Duration(wav.substr(0, 12), trace));
-    EXPECT_TRUE(trace.Contains("Unable to find FMT section in RIFF file"));
+    EXPECT_TRUE(RejectedFor(wav.substr(0, 12), "Unable to find FMT section in RIFF file", trace));
 
     // A 12-byte format chunk is not read: format 0.
     std::string shortFmt =
@@ -76,14 +89,12 @@
 
     std::string adpcm = wav;
     adpcm[20] = 2;
-    EXPECT_FALSE(Duration(adpcm, trace));
-    EXPECT_TRUE(trace.Contains("it's a 2 format file\n"));
+    EXPECT_TRUE(RejectedFor(adpcm, "it's a 2 format file\n", trace));
 
     EXPECT_FALSE(Duration(wav.substr(0, 30), trace));
     EXPECT_EQ(trace.Text(), "Read error reading WAVE format from file\n");
 
-    EXPECT_FALSE(Duration(wav.substr(0, 36), trace));
-    EXPECT_TRUE(trace.Contains("Unable to find DATA section in RIFF file"));
+    EXPECT_TRUE(RejectedFor(wav.substr(0, 36), "Unable to find DATA section in RIFF file", trace));
 
     std::string noRate = wav;
     Set32(noRate, 28, 0);
